Number fields and dates sent as text are read only when they use ASCII digits. A quantity, price or coordinate typed in Arabic-Indic or Persian digits is refused as invalid, and a date in those digits is not recognised, although the messages users get are in Arabic.

Such texts should give the same value as their ASCII form. Numbers should also accept the Arabic decimal separator, the Arabic thousands separator between proper groups of three digits, and direction marks ahead of the first digit. Texts accepted today must keep their value, and the ASCII comma stays refused.

The text branch of numberValue walks the string byte by byte. It allows a minus in the first position, the characters '0' to '9' and one '.', and it returns std::nullopt for any other byte. An Arabic-Indic digit such as U+0663 is two bytes in UTF-8, D9 A3, and neither byte lies between '0' and '9'. The first such digit therefore ends the reading, however sensible the number is.

intField, numberField and amountField all throw invalid(message) when numberValue gives nothing. Callers pass Arabic messages there, for instance when a cost price is not valid. A person using an Arabic keyboard can thus type a correct price in the digits of that keyboard and be told in Arabic that it is wrong.

parseIso has the same limit for a different reason. It hands the raw text to std::sscanf with %d, and %d does not recognise these digits. For "٢٠٢٤-٠٣-٠٥" the first conversion already fails, the count stays below 3 and the function returns std::nullopt.

One way out would be to have each caller convert its text first. That would spread the rule over many actions, and a forgotten field would behave differently from its neighbours. Both readers sit in this file, so the conversion belongs here, and the field readers gain it through numberValue without any change to their own code.

Another way would be to convert digits in textField. I reject that, because a name or a free text would then come back different from what was typed. Only values that are meant as numbers or dates should be converted, and the conversion should serve the parsing alone.

For the conversion I use nextCodePoint, which already steps through UTF-8 and gives a negative value for a malformed sequence. On top of it, digitValue maps three ranges to 0 to 9: the ASCII digits, U+0660 to U+0669 and U+06F0 to U+06F9. Working on code points keeps the ranges readable, where byte pairs would need a comment each. Mixed digits in one text are accepted, because each digit has a clear value on its own.

Dates need less than numbers do. asciiDigits replaces the digits and copies every other byte unchanged, so for an ASCII text sscanf receives exactly the same characters as now. The hyphens, the T and the colons must still be ASCII. parseIso comes before the UTF-8 helpers, so I declare asciiDigits near the top of the file rather than move a long function.

Numbers need a grammar, because Arabic formatting differs in more than its digits. U+066B separates the decimals and U+066C separates the thousands. plainDecimal checks the form and produces an ordinary decimal text for strtod. An Arabic locale can also put a direction mark before the minus, so U+061C, U+200E and U+200F are skipped as long as no digit or point has been read. After that they make the text invalid.

The thousands separator must not simply be dropped. If it were, "١٬٢" would silently become 12, although the writer may have meant something else. So the first group must have one to three digits and every later group exactly three, and no separator may follow the decimal point. A group that is still short at the point or at the end of the text refuses the whole number.

The ASCII comma remains refused. In "1,250" it could mark thousands or decimals depending on the writer, and a wrong guess changes a price by a factor of a thousand. U+066C has one meaning, so accepting it carries no such doubt.

Take a costPrice of "١٬٢٥٠٫٥", read with a range of 0 to 1000000. At present the loop meets the byte D9 first, numberValue returns std::nullopt and amountField throws. With the new reading plainDecimal builds "1250.5", strtod gives 1250.5, and amountField rounds that to thousandths and returns 1250.5. For the date "٢٠٢٤-٠٣-٠٥", parseIso gives nothing today and will give 1709596800000, the same as for "2024-03-05".

The existing ASCII rules have to survive inside the new function. "-" and "." still fail for having no digit, while ".5" and "5." still pass. More than 30 digits are refused, with leading zeros counted, and a second point or a minus after the start ends the reading. Blanks, a plus and exponents fall into the final refusal as they do now. The cap of 30 counts digits rather than bytes, so it is equally generous in each script.

Values that arrive as JSON numbers take the other branch of numberValue, which I leave alone. The comments on intField and amountField, and the description at the top of the file, should say what a text may now contain. numberField has no comment of its own, so it gets a short one.

Tests should pin down equal results for ASCII, Arabic-Indic and Persian digits in an integer, a coordinate, an amount and a date, including a negative number with U+061C before the minus. They should also hold the refusals: "1,250", "١٬٢", "١٢٣٤٬٥٦٧", a separator after the point, two points, and a malformed byte. A last group should repeat the plain ASCII cases, among them ".5", "5.", " 5" and "1e3", so that the present rules are shown to hold.

@@ -3,7 +3,8 @@
  * UTF-8 and name checks, and readers for the fields of a JSON body. The required-field readers
  * throw the ApiError that invalid builds, and errorBody turns such an error into the JSON of a
  * reply. Text passes through trim and a length check, names also through plainName, and numbers
- * through numberValue before their range is tested. The functions keep no state between calls.
+ * through numberValue before their range is tested. Numbers and dates may be written in ASCII,
+ * Arabic-Indic or Persian digits. The functions keep no state between calls.
  */
 #include "util.h"
 
@@ -20,6 +21,13 @@
 #include <ctime>
 
 namespace selvaro::backend {
+
+namespace {
+
+// Defined with the UTF-8 helpers further down, because it rests on them; parseIso comes earlier.
+std::string asciiDigits(const std::string &text);
+
+} // namespace
 
 // The retryAfter member appears only when the error carries one, so clients must treat it as
 // optional.
@@ -217,11 +225,14 @@
 
 // A date alone is enough and means midnight UTC. Fractions of a second and a zone suffix are not
 // read, so the time counts as UTC whatever follows it. timegm carries days over: "2024-02-30"
-// becomes 1 March.
+// becomes 1 March. Arabic-Indic and Persian digits count like ASCII ones, but the hyphens, the T and
+// the colons must be ASCII.
 std::optional<int64_t> parseIso(const std::string &text)
 {
+    // sscanf knows ASCII digits only.
+    const std::string plain = asciiDigits(text);
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    if (std::sscanf(plain.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -322,6 +333,19 @@
     return cp;
 }
 
+// The value 0 to 9 of an ASCII, Arabic-Indic (U+0660 on) or Persian (U+06F0 on) digit; -1 for any
+// other code point and for the -1 of a malformed sequence.
+int digitValue(int32_t cp)
+{
+    if (cp >= '0' && cp <= '9')
+        return cp - '0';
+    if (cp >= 0x0660 && cp <= 0x0669)
+        return cp - 0x0660;
+    if (cp >= 0x06F0 && cp <= 0x06F9)
+        return cp - 0x06F0;
+    return -1;
+}
+
 // Characters that normally show nothing, such as the zero-width space U+200B. plainName tolerates
 // them but does not count them as visible.
 bool invisible(int32_t cp)
@@ -348,6 +372,13 @@
 bool bidiControl(int32_t cp)
 {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Single marks that steer the order of display without opening a span. An Arabic locale can write
+// one before the minus of a number, so plainDecimal reads past them there.
+bool directionMark(int32_t cp)
+{
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F;
 }
 
 // Letters and digits of any script, roughly: ASCII ones, and the blocks of letters past Latin-1
@@ -362,6 +393,75 @@
             && cp != 0x061F && cp != 0x066A && cp != 0x066B && cp != 0x066C && cp != 0x06D4)
         || (cp >= 0x3040 && cp < 0xFB50) || (cp >= 0xFB50 && cp <= 0xFDFF && !invisible(cp))
         || (cp >= 0xFE70 && cp <= 0xFEFC) || cp >= 0x10000;
+}
+
+// Writes each digit that digitValue knows as its ASCII form and copies all other bytes as they are,
+// malformed ones included. An Arabic digit takes two bytes, so the result can be shorter.
+std::string asciiDigits(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const int digit = digitValue(nextCodePoint(text, i));
+        if (digit >= 0)
+            out.push_back(static_cast<char>('0' + digit));
+        else
+            out.append(text, at, i - at);
+    }
+    return out;
+}
+
+// The separators of Arabic number formatting: the first stands before the decimals, the second
+// between groups of three digits.
+constexpr int32_t arabicDecimalSeparator = 0x066B;
+constexpr int32_t arabicThousandsSeparator = 0x066C;
+
+// Rewrites a number given as text into what strtod reads: an optional minus, ASCII digits and at
+// most one '.'. The text may use any digits that digitValue knows, '.' or U+066B as the point, and
+// U+066C between thousands. Blanks, a plus, exponents, hexadecimal and infinities give nullopt, and
+// so does the ASCII comma, which marks decimals for some writers and thousands for others.
+std::optional<std::string> plainDecimal(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t digits = 0;
+    size_t run = 0;   // digits since the last separator of either kind
+    bool point = false, grouped = false;
+    // Once a thousands separator has been read, the group after it must have exactly three digits.
+    const auto groupComplete = [&] { return !grouped || run == 3; };
+    for (size_t i = 0; i < text.size();) {
+        const int32_t cp = nextCodePoint(text, i);
+        const int digit = digitValue(cp);
+        if (digit >= 0) {
+            out.push_back(static_cast<char>('0' + digit));
+            ++digits;
+            ++run;
+        } else if (cp == '.' || cp == arabicDecimalSeparator) {
+            if (point || !groupComplete())
+                return std::nullopt;
+            out.push_back('.');
+            point = true;
+            run = 0;
+        } else if (cp == arabicThousandsSeparator) {
+            // The first group may be shorter than three digits, but not empty.
+            if (point || run == 0 || run > 3 || !groupComplete())
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (cp == '-' && out.empty()) {
+            out.push_back('-');
+        } else if (!directionMark(cp) || digits > 0 || point) {
+            return std::nullopt;
+        }
+    }
+    if (!point && !groupComplete())
+        return std::nullopt;
+    // Refuses "-" and "." for having no digit, while ".5" and "5." pass. The cap of 30 counts
+    // digits only, leading zeros included.
+    if (digits == 0 || digits > 30)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -512,33 +612,21 @@
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     if (value.is_string()) {
-        // A number written as text is a plain decimal: an optional minus, digits and at most one
-        // point; no blanks, signs, exponents, hexadecimal or infinities.
-        const std::string &t = value.get_ref<const std::string &>();
-        size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
-        size_t digits = 0;
-        bool point = false;
-        for (; i < t.size(); ++i) {
-            if (t[i] >= '0' && t[i] <= '9')
-                ++digits;
-            else if (t[i] == '.' && !point)
-                point = true;
-            else
-                return std::nullopt;
-        }
-        // Refuses "-" and "." for having no digit, while ".5" and "5." pass. The cap of 30 counts
-        // digits only, leading zeros included.
-        if (digits == 0 || digits > 30)
+        // plainDecimal settles which forms are allowed, so strtod never meets one that it would
+        // read more generously, such as an exponent.
+        const std::optional<std::string> t = plainDecimal(value.get_ref<const std::string &>());
+        if (!t)
             return std::nullopt;
-        const double v = std::strtod(t.c_str(), nullptr);
+        const double v = std::strtod(t->c_str(), nullptr);
         if (std::isfinite(v))
             return v;
     }
     return std::nullopt;
 }
 
-// Accepts 3, 3.0 and "3" but not 3.5. The value passes through a double, which is exact for whole
-// numbers only up to 2^53, so the bounds should stay within that.
+// Accepts 3, 3.0, "3" and a text holding U+0663, the Arabic-Indic three, but not 3.5. The value
+// passes through a double, which is exact for whole numbers only up to 2^53, so the bounds should
+// stay within that.
 int64_t intField(const json &body, const char *key, int64_t low, int64_t high,
                  const std::string &message)
 {
@@ -551,6 +639,8 @@
     return static_cast<int64_t>(*v);
 }
 
+// Both bounds are allowed values. A text is read as numberValue reads it, so a coordinate may come
+// in Arabic-Indic or Persian digits.
 double numberField(const json &body, const char *key, double low, double high,
                    const std::string &message)
 {
@@ -564,7 +654,8 @@
 }
 
 // The range is tested after rounding to thousandths, so the value checked is the value returned:
-// 0.0004 becomes 0 and fails a minimum of 0.001.
+// 0.0004 becomes 0 and fails a minimum of 0.001. An amount given as text is rounded the same way,
+// whichever digits and separators numberValue has read it from.
 double amountField(const json &body, const char *key, double low, double high,
                    const std::string &message)
 {
